The studio verb of the command-line tool checks its step words only as it reaches them. When a mistyped word comes after "save", the picture file is already rewritten by the time the usage error appears, and repeating the corrected command turns the picture a second time. A wrong argument should be reported before the file is loaded or changed, even when the file is missing or is not a picture. A rejected command line, or a missing file, should also not start the PostScript renderers. Valid command lines must keep working as they do today.

The steps of the studio verb are checked and executed in the same loop. Each pass compares the word with "cw", "ccw", "in", "out" and "save", calls the matching method on the document at once, and throws a UsageError for "unknown step" only when nothing matches. The validity of a word is therefore discovered after every earlier step has taken effect. For turning and zooming this does no harm, because those steps change only the document in memory. For "save" it matters, because Save rewrites the current file, and CommandLinePrompts answers Yes to its question by default.

Take the arguments photo.jpg cw save ccww. Under the present code the file is loaded, turned clockwise and saved over itself, and then the last word raises "unknown step ccww". The user sees a usage error, which normally means that nothing was done, but photo.jpg is already turned. If the user corrects the last word and runs the command again, the picture is turned by another quarter before it is saved. With the checking moved ahead of the load, the same arguments raise the same "unknown step ccww" and photo.jpg is not touched.

The cure is to separate recognising a step from running it. One pass over the remaining arguments recognises each word and collects the steps, and a second pass after the load runs them. The second pass still follows the order given, so "cw save" turns before saving and "save cw" saves before turning, as the existing comment promises.

The cheapest alternative is to keep the chain of comparisons and put a loop in front of it that only checks the words. I reject this because the five words would then stand in two places, and a step added to one of them could be accepted and ignored, or refused although it is implemented. Instead I put the words in a small table, kStudioSteps, where each word sits next to the function that performs it. The lookup in studioStepArgument returns an entry or throws, so a word that passes the check always has something to run.

The table entries are captureless lambdas stored as plain function pointers that take the document and a Prompts reference. Only "save" uses the prompts, but one signature keeps the second loop to a single call. Pointers to member functions would fit the four turning and zooming steps, but not Save, which takes an argument. Since the signature names Prompts directly, I include shell/Prompts.h rather than rely on getting it through CommandLinePrompts.h.

The word "bmp" stays outside the table because it does not act on the document. It takes the next argument and records it in output, and the last one given wins. I keep exactly that rule in the collecting loop. A trailing "bmp" with no file name falls through to the final else today and gives "unknown step bmp". It does the same afterwards, because the condition i + 1 < args.size() fails and the table holds no such word. A file name that happens to equal a step word, as in bmp save, is still consumed as the name.

The renderers have a similar ordering problem. RenderersWhenNeeded is constructed from args[0] before any option is read, so for a PostScript file name the interpreter is loaded even if the next argument is wrong or the file does not exist. I want to start it after requireFile. Simply moving the declaration down would place it after the document, and locals are destroyed in reverse order, so the renderers would then stop before the document goes away. I do not know of anything that depends on this, but the present order is the safer one. An empty std::optional declared in the old position and filled later with emplace keeps it.

The file check stays behind the argument parsing, as its comment says for the options, and this now covers the steps too. For missing.jpg foo, the present code fails in requireFile and never gets to the word foo. The new code reports "unknown step foo" first. That is a visible change in which error wins, and it matches how a bad option is already treated.

The same applies to a file of a kind that the viewer does not show. With a wrong step, the present code prints the "no picture" message and returns 1, whereas the new code raises the usage error. Since runToolVerb also gives exit status 1 for what a verb throws, only the text differs. With correct arguments the "no picture" message appears as before. Two comments need new wording: the one on the RenderersWhenNeeded constructor, which says that it decides before requireFile, and the one above requireFile, which speaks only of options.

The most valuable test copies a small JPEG, runs the verb with cw save and an unknown word, and checks that the exit status is 1 and that the bytes of the file are unchanged. A second test should run an unknown step on a missing file and expect the message about the step. A third should compare "cw save" with "save cw" on equal copies, so that the order of execution stays pinned down now that it depends on the collected list.

Faults that appear only while a step runs are a different matter. If Save itself throws, the steps before it have already run, and that remains so, because such a failure cannot be known from the words. What the new order ensures is narrower: a command line that the verb does not understand has no effect on the picture file.

@@ -2,6 +2,7 @@
 // turn and zoom it, save it over its file, and write what is shown.
 #include "files/FileKinds.h"
 #include "files/PreviewCache.h"
+#include "shell/Prompts.h"
 #include "tool/CommandLinePrompts.h"
 #include "tool/ToolVerbs.h"
 #include "viewer/Renderers.h"
@@ -17,8 +18,8 @@
 // The renderers are started only for a PostScript file: loading the
 // interpreter costs more than decoding a photograph.
 struct RenderersWhenNeeded {
-    // Decides from the argument before requireFile checks that the file exists. The destructor
-    // stops the renderers only if this object started them.
+    // Decides from the file's name alone, so it is made only after the arguments and the file
+    // have been checked. The destructor stops the renderers only if this object started them.
     explicit RenderersWhenNeeded(const std::string& file) : started(IsPostScriptFile(file)) {
         if (started)
             StartOutsideRenderers();
@@ -29,6 +30,29 @@
     }
     bool started;
 };
+
+// A step that acts on the loaded document, with the word that asks for it. "bmp" is not among
+// them: it only names an output file.
+struct StudioStep {
+    const char* word;
+    void (*run)(StudioDocument& document, Prompts& prompts);
+};
+
+const StudioStep kStudioSteps[] = {
+    {"cw", [](StudioDocument& document, Prompts&) { document.RotateClockwise(); }},
+    {"ccw", [](StudioDocument& document, Prompts&) { document.RotateAnticlockwise(); }},
+    {"in", [](StudioDocument& document, Prompts&) { document.ZoomIn(); }},
+    {"out", [](StudioDocument& document, Prompts&) { document.ZoomOut(); }},
+    {"save", [](StudioDocument& document, Prompts& prompts) { document.Save(prompts); }},
+};
+
+const StudioStep& studioStepArgument(const std::string& word) {
+    for (const StudioStep& step : kStudioSteps) {
+        if (word == step.word)
+            return step;
+    }
+    throw UsageError("unknown step " + word);
+}
 
 QSize pageSizeArgument(const std::string& text) {
     int width = 0, height = 0;
@@ -44,7 +68,9 @@
 int runStudio(const std::vector<std::string>& args) {
     if (args.empty())
         throw UsageError("a picture file expected");
-    RenderersWhenNeeded renderers(args[0]);
+    // Filled only once the arguments and the file are checked, but declared before the document
+    // so that the renderers outlast it.
+    std::optional<RenderersWhenNeeded> renderers;
     StudioDocument document;
     CommandLinePrompts prompts;
     bool fit = true;
@@ -59,34 +85,29 @@
         else
             throw UsageError("unknown option " + args[i]);
     }
-    // The file is checked only after the options are parsed, so a bad option is reported even for
-    // a missing file.
+    // The steps are only collected here: "save" rewrites the file, so every word is checked
+    // before the first step runs.
+    std::vector<const StudioStep*> steps;
+    std::optional<std::string> output;
+    for (; i < args.size(); ++i) {
+        if (args[i] == "bmp" && i + 1 < args.size())
+            output = args[++i];
+        else
+            steps.push_back(&studioStepArgument(args[i]));
+    }
+    // The file is checked only after all arguments are parsed, so a wrong option or step is
+    // reported even for a missing file.
     requireFile(args[0]);
+    renderers.emplace(args[0]);
     document.Load(args[0], fit);
     if (document.Picture().isNull()) {
         std::fprintf(stderr, "no picture: the viewer does not show this kind of file\n");
         return 1;
     }
-    std::optional<std::string> output;
     // Steps run in the order given, so "cw save" turns before saving while "save cw" saves before
     // turning.
-    for (; i < args.size(); ++i) {
-        const std::string& step = args[i];
-        if (step == "cw")
-            document.RotateClockwise();
-        else if (step == "ccw")
-            document.RotateAnticlockwise();
-        else if (step == "in")
-            document.ZoomIn();
-        else if (step == "out")
-            document.ZoomOut();
-        else if (step == "save")
-            document.Save(prompts);
-        else if (step == "bmp" && i + 1 < args.size())
-            output = args[++i];
-        else
-            throw UsageError("unknown step " + step);
-    }
+    for (const StudioStep* step : steps)
+        step->run(document, prompts);
     QSize size = document.FullPictureSize();
     std::printf("%s\t%s\t%dx%d\n", document.StatusText(0).c_str(), document.StatusText(1).c_str(),
                 size.width(), size.height());
